When the achievements screen finds a condition met, it pays the prisms and marks the achievement as awarded, but the player gets no sign that this has just happened. An achievement earned a moment ago looks the same as one earned many days before, so the payment is easily missed. A newly earned achievement should stand out briefly by its size when it is paid, then return to the size it had. If several are earned at once, they should return one after another. Payment amounts, award flags and label texts must stay as they are.

The award loop in `update` goes through `achievement_rules`. Where `earned` holds and the rule's flag is 0, it adds `achievement_prisms` to `prism` and sets the flag to 1. That is all it does, and the frame keeps no record that this achievement was paid just now. The comment after the loop says that an achievement earned in this frame already shows as completed, so from its first frame it looks like any older one.

The moment of payment is the one place where new and old awards can be told apart without further state. The whole condition of that branch is true for a rule in a single frame, and then the flag blocks it. Starting the effect inside that branch therefore gives it the same once-only behaviour as the payment, across frames and across visits. I do not need a member or a store key for it.

One alternative is to change the text, for example by adding the prize to `completed`. I decide against that, because the label would need to know how long to keep the longer text, and that does need state between frames. It would also change a text that players and probably tests already know. A change of size leaves the wording alone, and the engine can already animate it: `screen::tween_scale` takes a widget, a target scale, a duration, an easing and a delay, and the screen owns the tween.

The effect sets the widget to 1.2 times its current scale and starts a tween back to the scale it had before. I prefer this to two tweens, one up and one down, because I would then depend on how two tweens for the same widget interact. With one tween, the target is simply the value read from `scale()`. The delay of 0.25 seconds holds the larger size long enough to be noticed, and `out_cubic` over 0.45 seconds should bring it back smoothly.

The tween has to be started on the screen that owns the widget. The constructor receives that screen but the component keeps only its widgets, so the helper takes the screen from `g.host.current()`. This can be null, and in principle it can be another screen, in which case a tween could outlive its widget. The helper therefore looks the widget up by name on the current screen and goes on only if it gets the same pointer. `find` returns null for a removed widget, so that case is covered as well. In all these cases the award is still paid and only the effect is left out.

Take a store where `day` is 14, the flag `achievement1` is 0 and the widget's scale is 1.0. Under the present lines, the frame adds 50 prisms, sets the flag to 1 and leaves the scale at 1.0. Under the new lines, the prisms and the flag come out the same, but the scale becomes 1.2 and a tween to 1.0 starts with a delay of 0.25 seconds. On the next frame the flag is 1, so the branch is skipped and the scale is not multiplied a second time.

If `totaltitanskilled` is also 3000 with its flag at 0, both rules pay in the same frame, as they do today. Both widgets grow at once, but the second tween has a delay of 0.45 seconds, because each further one waits another 0.2 seconds. The helper returns whether it enlarged anything, and only then does the count go up, so a missing widget leaves no gap in the series. The loop now needs an index to pair each rule with its widget, and it visits the rules in the same order as before.

If the player leaves during the effect, the screen ends its tweens and the flag is already set, so the next visit does not repeat it. One thing still has to be checked: whether anything else scales these widgets as the screen opens. In that case the scale read as the resting size could be an intermediate one.

A test should load the screen through the host with `day` at 14 and run one frame, then expect 50 more prisms, the flag at 1 and a scale above the original. After enough further frames the scale should be back at its original value, with no second payment. Another test should begin with the flag already at 1 and expect the scale never to change. A third should update the component while the host has no current screen and expect the payment alone.

@@ -1,11 +1,14 @@
 /*
  * Shows the statistics and achievements afresh each frame from the store, and pays for
  * achievements newly earned. The store's award flags carry the state between frames and visits;
- * the referral link is written once, at start.
+ * the referral link is written once, at start. An achievement is enlarged for a moment in the
+ * frame that pays for it, so that a new one stands out from those earned before.
  */
 #include "ui/achievementspuppeteer.h"
 
 #include "core/saturating.h"
+#include "engine/easing.h"
+#include "engine/host.h"
 #include "state/statestore.h"
 #include "ui/achievementtable.h"
 
@@ -15,11 +18,34 @@
 
 constexpr const char* completed = "Completed!";
 
+// How a newly earned achievement stands out: it grows by this factor at once, is held there, and
+// then settles back to the size it had.
+constexpr float award_growth = 1.2f;
+constexpr float award_hold_seconds = 0.25f;
+constexpr float award_settle_seconds = 0.45f;
+// Of several earned in one frame, each settles this much later than the one before.
+constexpr float award_stagger_seconds = 0.2f;
+
 bool earned(const statestore& s, const achievement_rule& rule) {
     const std::int32_t value = s.getInt(rule.stat);
     // With threshold 1 and exactly set, a value of 2 earns nothing; with threshold 14 and exactly
     // unset, 15 still does.
     return rule.exactly ? value == rule.threshold : value >= rule.threshold;
+}
+
+// Enlarges a newly earned achievement and lets it settle; `before` is how many were enlarged
+// ahead of it in this frame. False when there is nothing to enlarge.
+bool enlarge_for_award(game& g, engine::widget* w, int before) {
+    if (w == nullptr) return false;
+    // The tween must belong to the screen that owns the widget, or it could outlive it. A removed
+    // widget is not found either.
+    engine::screen* shown = g.host.current();
+    if (shown == nullptr || shown->find(w->name()) != w) return false;
+    const float resting = w->scale();
+    const float delay = award_hold_seconds + award_stagger_seconds * static_cast<float>(before);
+    w->set_scale(resting * award_growth);
+    shown->tween_scale(*w, resting, award_settle_seconds, engine::easing::out_cubic, delay);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +84,16 @@
 
     // Awarded only here, while the screen is open: a condition that held
     // unseen in a lost game paid nothing.
-    for (const achievement_rule& rule : achievement_rules) {
+    int enlarged = 0;
+    for (std::size_t i = 0; i < achievement_rules.size(); ++i) {
+        const achievement_rule& rule = achievement_rules[i];
         // The flag is what stops the next frame from paying another 50 prisms, and it holds even
         // if the stat later falls back. Several rules can pay in one frame.
         if (earned(s, rule) && s.getInt(rule.flag) == 0) {
             s.addInt("prism", achievement_prisms);
             s.setInt(rule.flag, 1);
+            // Once only, as the payment: the flag keeps later frames and visits out of here.
+            if (enlarge_for_award(g_, achievement[i], enlarged)) ++enlarged;
         }
     }
     // Runs after the awards, so an achievement earned in this frame already shows as completed.
